The point of the compressed file choice is that its text is decompressed once and every command then reads that text. On a large file, a second decompression would be the most expensive step of a command. The tests don't guard this: a scan, display, export or cleaned copy that quietly decompressed the source again would still pass. Please cover those commands, the encoding being detected again, and a damaged file chosen while a compressed one is in use. In each case the text from the first choice must stay in use. The program's behaviour should not change.

The header comment of this test file says that the text is decompressed once and that every command reads it. That is a statement about cost as much as about results, because decompression walks the whole compressed file and writes the whole text out. The checks at the end of the first test look at results only: the export has the right path and starts with the right nine bytes. Those results come out the same whether the text was decompressed once or once per command.

An example makes the gap concrete. Suppose the export decompressed digest.txt.gz again before reading. Under the present lines, the first nine bytes of the export are still "#S a\r\nx\r\n", so the check passes and the extra work goes unnoticed. With the new test, the compressed file is already gone when the export runs, so a second decompression has no input. If it got hold of the bytes some other way, the state would hold a different DecompressedSource and the final comparison would fail.

The hot path is in the program, and only the tests are in scope here, so the useful step is to pin the property that keeps that path cheap. I don't want to measure time: a test file of this size decompresses too fast for a threshold to mean anything, and a threshold would depend on the machine. Counting progress calls is also weak, because the scan, the export and the cleaned copy report read progress through the same window function, and their calls would mix with those of a decompression.

Two observations are exact instead. The first is to remove the .gz right after the choice, so that the text decompressed at the choice is all that is left to read. The second is to compare WorkingState::sourceCopy before and after. I hold it as a shared_ptr rather than as a raw address, because a released object's address can be reused by the next allocation, and a replaced copy could then look like the same one. While the test holds its own reference, that cannot happen.

The choice and the removal are needed in three tests, so they go into the fixture beside choose(), which already queues the dialog answer and calls chooseFile. The helper returns the copy the state holds. Each test asserts that this copy is not null before going on, since comparing two null pointers would otherwise pass for the wrong reason. The return type brings in <memory> and io/compressed_source.h, which I include directly rather than relying on the harness to supply them.

The first new test runs the commands in the order a user might: scan, last session, export, cleaned copy. The scan must find 2 sessions and the display must leave sessNum at 2. The export must contain the second session, "#S b\r\ny\r\n", which the nine-byte check never reaches. For the cleaned copy I tick the box that drops empty lines, because the command needs a criterion. The text has no empty line, so all four lines must come through. I search for the expected text instead of comparing whole files, because the exact layout around it is not what this test is about.

The encoding selector deserves its own case. With "auto" it detects the encoding again for the file already chosen, which is a natural place for someone to go back to the compressed file. Passing the state's own encodingChoice, which is "auto" by default, exercises that path without naming a particular encoding. The copy must be the same afterwards, and a scan must still find 2 sessions.

The damaged-file test starts from plain.txt, so no decompressed text is in use when the bad file is refused. It therefore says nothing about a compressed choice made before. In the new case digest.txt.gz is chosen first and a truncated bad.txt.gz second. The choice must throw IoError, srcName must still be digest.txt in the test's folder, sourceCopy must be the same object, and a scan must find 2 sessions. If the old copy were dropped before the new one was known to be good, the user would have to pay for the first decompression again.

I expect all of this to hold in the program as it stands. The state describes srcPath as opening the decompressed text, and it keeps no path of the compressed file, so removing that file should not disturb a command. The existing tests keep every check they have, and the header comment gains a clause for the damaged file chosen after a compressed one.

@@ -2,13 +2,16 @@
 // The file choice of a compressed file, as the window makes it: the text is
 // decompressed once, with the progress told, and every command reads it;
 // the title, the preset and the outputs go by the name less the suffix. A
-// damaged file leaves the choice as it was.
+// damaged file leaves the choice as it was, a text decompressed before it
+// included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "commands/commands.h"
+#include "io/compressed_source.h"
 #include "io/error.h"
 #include "tests/harness.h"
 
@@ -34,6 +37,15 @@
   void choose(const std::string& path) {
     h.win.dialogAnswers.push_back(path);
     chooseFile(h.st, h.win);
+  }
+  // Chooses digest.txt.gz, then removes it: only the text decompressed at the
+  // choice is left to read. Returns that text; while the test holds it, no
+  // other can take its address.
+  std::shared_ptr<DecompressedSource> chooseThenRemove() {
+    const std::string gz = h.dir.write("digest.txt.gz", kGzipped);
+    choose(gz);
+    fs::remove(gz);
+    return h.st.sourceCopy;
   }
 
   Harness h;
@@ -61,6 +73,31 @@
   EXPECT_EQ(testing::readFile(h.st.filPath).substr(0, 9), "#S a\r\nx\r\n");
 }
 
+TEST_F(CompressedChoice, DecompressedOnceForAllTheCommands) {
+  const auto copy = chooseThenRemove();
+  ASSERT_NE(copy, nullptr);
+  h.scan("#S");
+  EXPECT_EQ(h.st.sessTotal, 2);
+  showLast(h.st, h.win);
+  EXPECT_EQ(h.st.sessNum, 2);
+  exportSessions(h.st, h.win);
+  EXPECT_NE(testing::readFile(h.st.filPath).find("#S b\r\ny\r\n"), std::string::npos);
+  h.win.emptyBox = true;  // no line is empty: the cleaned copy has them all
+  writeCleanedCopy(h.st, h.win);
+  EXPECT_NE(testing::readFile(h.st.bakPath).find("#S a\r\nx\r\n#S b\r\ny\r\n"),
+            std::string::npos);
+  EXPECT_EQ(h.st.sourceCopy, copy);
+}
+
+TEST_F(CompressedChoice, NotDecompressedAgainToDetectTheEncoding) {
+  const auto copy = chooseThenRemove();
+  ASSERT_NE(copy, nullptr);
+  chooseEncoding(h.st, h.win, h.st.encodingChoice);  // "auto": detected again
+  EXPECT_EQ(h.st.sourceCopy, copy);
+  h.scan("#S");
+  EXPECT_EQ(h.st.sessTotal, 2);
+}
+
 TEST_F(CompressedChoice, ADamagedFileLeavesTheChoiceAsItWas) {
   const std::string plain = h.dir.write("plain.txt", "#S\r\n");
   choose(plain);
@@ -70,5 +107,16 @@
   EXPECT_EQ(h.st.srcName, "");
 }
 
+TEST_F(CompressedChoice, ADamagedFileKeepsTheTextDecompressedBefore) {
+  const auto copy = chooseThenRemove();
+  ASSERT_NE(copy, nullptr);
+  const std::string bad = h.dir.write("bad.txt.gz", kGzipped.substr(0, 20));
+  EXPECT_THROW(choose(bad), IoError);
+  EXPECT_EQ(h.st.sourceCopy, copy);
+  EXPECT_EQ(h.st.srcName, h.dir.file("digest.txt"));
+  h.scan("#S");
+  EXPECT_EQ(h.st.sessTotal, 2);
+}
+
 }  // namespace
 }  // namespace sieve
